The descriptive-line test only builds a line with the default, capitalised code. RigaDescrittivaDaCampi can also keep the code as it was typed, and this test would not notice if that option stopped working. Cover both settings of the option, with lowercase, uppercase and letterless codes, and keep checking that capitals are what a caller gets without choosing.

RigaDescrittivaDaCampi takes a third parameter, codiceInMaiuscolo, which defaults to true: the code goes into the line in capitals, or as typed when the caller passes false. The present test calls the function with only the form and the key "c2", so it exercises the default alone. It puts "***f" in the code field and expects "***F". If the function ignored its third argument and always capitalised, this test would still pass.

I turn rigaDescrittiva into a data-driven test, with the typed code, the setting and the expected code as columns. The alternative is a second slot that calls the function with false and compares the code. That would be shorter, but it would either repeat the form setup or leave out the checks on the key, the article id and the description. Those checks should hold for both settings, because the option concerns only the code. With rows, the same body runs for each setting, and a new code costs one line.

The rows are chosen so that a wrong implementation shows up. "***f" with true gives "***F", which is the result checked today, and "***f" with false must give "***f". An implementation that always capitalises returns "***F" for the second row and fails there. "***D" with false must stay "***D", which rules out reading "as typed" as a conversion to lowercase. "***d" with true gives "***D", so the capitalisation is not tied to one letter. "***" has no letter to change, so it must come out as "***" under true.

Passing the setting explicitly in every row would lose something the present test has, namely the check that a caller who says nothing gets capitals. I therefore keep a call without the third argument and compare its code with the typed code in uppercase. This runs in every row, including those that ask for the code as typed, so it pins the default independently of the row's own setting. For "***f" it expects "***F" even when the main call in that row expects "***f". Callers that use the two-argument form probably depend on this default, so it deserves its own check.

The comment about the lowercase code being upper-cased would be false for the rows that pass false, so it has to describe the setting instead. The expected codes are written out as literals in the rows; only the check on the default derives its expectation with toUpper, since it needs the capitals for whichever code the row typed. I leave leading or trailing spaces in a code out of the rows, because the function's description speaks only of capitals or the code as typed, and whether spaces survive still has to be checked. Nothing in the function itself has to change, and the description, the typed quantity "3" and the article id 42 stay as the form's other inputs.

@@ -77,19 +77,37 @@
         QTEST(ElencoDettagli::testoCella(riga, ElencoDettagli::Listino), "cellaListino");
     }
 
+    void rigaDescrittiva_data()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<bool>("maiuscolo");
+        QTest::addColumn<QString>("codiceAtteso");
+        QTest::newRow("lowercase code, in capitals") << "***f" << true << "***F";
+        QTest::newRow("another lowercase code, in capitals") << "***d" << true << "***D";
+        // A code without letters has nothing to capitalise.
+        QTest::newRow("code without letters, in capitals") << "***" << true << "***";
+        // As typed means untouched: neither raised to capitals nor lowered.
+        QTest::newRow("lowercase code, as typed") << "***f" << false << "***f";
+        QTest::newRow("uppercase code, as typed") << "***D" << false << "***D";
+    }
     void rigaDescrittiva()
     {
         CampiFinti frm;
-        frm.testi = {{CampoDettaglio::CodiceArticolo, QStringLiteral("***f")},
+        QFETCH(QString, codice);
+        QFETCH(bool, maiuscolo);
+        frm.testi = {{CampoDettaglio::CodiceArticolo, codice},
                      {CampoDettaglio::Descrizione, QStringLiteral("Merce in visione")},
                      {CampoDettaglio::Quantita, QStringLiteral("3")}};
         frm.id = 42;
         frm.selezionata = 0;
-        const RigaDettaglio riga = documenti::RigaDescrittivaDaCampi(frm, QStringLiteral("c2"));
+        const RigaDettaglio riga = documenti::RigaDescrittivaDaCampi(frm, QStringLiteral("c2"), maiuscolo);
         QCOMPARE(riga.chiave, QStringLiteral("c2"));
         QCOMPARE(riga.idArticolo, RigaDettaglio::Descrittiva);
-        // The lowercase code typed on the form is upper-cased.
-        QCOMPARE(riga.codice, QStringLiteral("***F"));
+        // The code typed on the form is upper-cased or kept as it is, as the caller asks.
+        QTEST(riga.codice, "codiceAtteso");
+        // A caller that does not choose gets capitals, whatever this row asks for.
+        const RigaDettaglio predefinita = documenti::RigaDescrittivaDaCampi(frm, QStringLiteral("c2"));
+        QCOMPARE(predefinita.codice, codice.toUpper());
         QCOMPARE(riga.descrizione, QStringLiteral("Merce in visione"));
         // A descriptive line is not valid and has no VAT code, and its quantity cell shows "-"
         // even though "3" was typed.
